The default data and cache folders break when XDG_DATA_HOME, XDG_CACHE_HOME or HOME holds a relative path. The value is used as it stands, so the folder is created under whatever directory the application is started from, and preferences or downloads seem to vanish on a start from elsewhere. The XDG rules say that relative values are to be ignored.

A relative value in any of these variables should be passed over in favour of the next default. A warning should name the variable and its value, without being repeated on each path request. Absolute, empty and unset values, and folders set explicitly, must work as they do today.

DefaultFolder picks the folder in three steps: the XDG variable, then HOME with homeFolder appended, then a folder under /tmp. The only test it makes on either variable is that it is set and not empty. A relative value passes that test, is joined with the product name, and comes back as a relative path. EnsureFolder then hands that path to create_directories, which resolves it against the current working directory and creates the folder there without any complaint.

With XDG_DATA_HOME set to "data" and the product name "application", the present code gives "data/application". Started from /opt/game, the application keeps its files in /opt/game/data/application, and started from /home/user it uses /home/user/data/application. A likely way to get such a value is an environment file that does not expand the tilde: "~/data" then arrives literally, and a directory named "~" appears in the working directory. With the new check, and HOME set to /home/user, both values are skipped and the result is /home/user/.local/share/application from any starting directory.

HOME needs the same treatment, because it feeds the second step in the same way. With XDG_CACHE_HOME unset and HOME set to ".", the cache folder is "./.cache/application" today, which again depends on the working directory. It becomes "/tmp/application-cache", the last default that the function already has. Since both variables need the same decision, I put it in one helper, FolderFromEnvironment, which returns the value only if it starts with a slash and a null pointer otherwise. DefaultFolder keeps its order and its joins, so absolute values give exactly the strings that they give now.

The alternative is to make a relative value absolute with std::filesystem::absolute. That would protect against a change of the working directory during a run, but two starts from different directories would still get two different folders, which is the actual fault. The XDG base directory rules also say that a relative path is invalid and should be ignored, so falling through to the next default is both the more useful behaviour and the expected one.

Ignoring a setting silently would puzzle whoever made it, so the helper logs a warning with the variable's name and value. Unset and empty variables stay silent, because they are ordinary. The warning has a consequence for the callers, though. persistentDataPath and temporaryCachePath call DefaultFolder as an argument to EnsureFolder, so it runs on every call, even when the path is already chosen and the result is thrown away. Left like that, the warning would repeat each time a caller asks for a path, and it would also appear for a folder that was set explicitly and does not depend on the environment at all.

I therefore let EnsureFolder call DefaultFolder itself, inside the check for an empty path, and pass it the product name, the variable, the home folder and the kind instead of a finished string. The default is then worked out once per folder and kept, and a path that was set beforehand never consults the environment. That matters in practice: apps/Main.cpp sets the persistent folder from its options, and it should not hear about an XDG_DATA_HOME that it does not use. A relative HOME can still produce two warnings, one for the data folder and one for the cache, which is acceptable because each of them loses its own default. The create_directories call stays on every request, so a deleted folder still comes back.

One effect is visible to users. Anyone who runs with a relative variable today has files in a folder under some working directory, and the application will no longer look there. I do not move those files, because which directory was used cannot be known reliably; the warning at least shows why the location is different.

A test should set XDG_DATA_HOME to "data" and HOME to an absolute temporary folder, clear the stored path with an empty SetPersistentDataPath, and expect the folder under .local/share. It should ask twice and count one warning through LogCapture. Further cases are a relative HOME without the XDG variable, which gives the /tmp folder, an absolute XDG value, which is used without a warning, and an explicitly set path next to a relative variable, which gives no warning.

@@ -22,15 +22,30 @@
 namespace engine {
 namespace {
 
+// The absolute folder an environment variable names, or null when it names none. A variable that
+// is set but empty counts as unset. A relative value is ignored, as the XDG rules ask: it would
+// mean a different folder for each directory the application is started from.
+const char* FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return nullptr;
+    if (*folder != '/') {
+        Log::Warning("core", std::string("application: ignored ") + variable + ", since \"" + folder +
+                                 "\" is not an absolute path");
+        return nullptr;
+    }
+    return folder;
+}
+
 // The product's folder under the user's folder of a kind: $XDG_..._HOME, else ~/<homeFolder>,
-// else /tmp/<product>-<kind>.
+// else /tmp/<product>-<kind>. A variable without an absolute path is passed over.
 std::string DefaultFolder(const std::string& product, const char* xdgVariable, const char* homeFolder,
                           const char* kind) {
-    // A variable that is set but empty counts as unset. Without the XDG variable, product
-    // "application" has its data in ~/.local/share/application.
-    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg)
+    // Without the XDG variable, product "application" has its data in
+    // ~/.local/share/application.
+    if (const char* xdg = FolderFromEnvironment(xdgVariable))
         return std::string(xdg) + "/" + product;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = FolderFromEnvironment("HOME"))
         return std::string(home) + "/" + homeFolder + "/" + product;
     return "/tmp/" + product + "-" + kind;
 }
@@ -87,12 +102,14 @@
     return s;
 }
 
-// The fallback is used only while the path is empty, so a later product name does not move a
-// folder already chosen. Creating the folder on each call brings it back if it was deleted; with
-// the error code, a file system failure does not throw, and the path is returned regardless.
-const std::string& EnsureFolder(std::string& path, const std::string& fallback) {
+// The default is worked out only while the path is empty, so a later product name does not move a
+// folder already chosen, and a warning about an ignored variable is not repeated on each call.
+// Creating the folder on each call brings it back if it was deleted; with the error code, a file
+// system failure does not throw, and the path is returned regardless.
+const std::string& EnsureFolder(std::string& path, const std::string& product, const char* xdgVariable,
+                                const char* homeFolder, const char* kind) {
     if (path.empty())
-        path = fallback;
+        path = DefaultFolder(product, xdgVariable, homeFolder, kind);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     return path;
@@ -117,8 +134,8 @@
 }
 
 const std::string& Application::persistentDataPath() {
-    return EnsureFolder(state().persistentDataPath,
-                        DefaultFolder(productName(), "XDG_DATA_HOME", ".local/share", "data"));
+    return EnsureFolder(state().persistentDataPath, productName(), "XDG_DATA_HOME", ".local/share",
+                        "data");
 }
 
 void Application::SetPersistentDataPath(std::string path) {
@@ -126,8 +143,8 @@
 }
 
 const std::string& Application::temporaryCachePath() {
-    return EnsureFolder(state().temporaryCachePath,
-                        DefaultFolder(productName(), "XDG_CACHE_HOME", ".cache", "cache"));
+    return EnsureFolder(state().temporaryCachePath, productName(), "XDG_CACHE_HOME", ".cache",
+                        "cache");
 }
 
 void Application::SetTemporaryCachePath(std::string path) {
